The secure send test attaches exactly one file in each of its rows. Nothing there shows that a mail carrying several logs arrives whole over TLS or STARTTLS, although the client accepts a list of files and encodes each while it is sent. Please let a row of this test attach more than one file. Cover two different logs over TLS, and over STARTTLS a log that is attached both before and after another. Each attachment must come back byte for byte and in the order given, and a mismatch should say which attachment is wrong. The existing rows must keep their checks.

The secure send test takes its attachment from a column called `log`, which holds a single file name. The test passes that one path to `SetEmailFiles`, expects the parsed mail to have exactly one attachment, and compares `1.att0` with the source file. All three rows follow this shape: two attach `LOG.CSV` and one attaches `BIG.CSV`. No row can say "these two files", because the column's type leaves no room for it.

That matters because the client takes a list. `SetEmailFiles` accepts a `QStringList`, and the client encodes each file as a base64 part while the message is going out, so it has to finish one file, start the next part and open the next file in the middle of a transfer. A fault at that step, such as a skipped file, a swapped order or a file cut short, does not show in a mail with one attachment. Over TLS that transfer also passes through the security layer, which is the path this test exists to cover.

I turn the column into a `QStringList` named `logs` and let every row state its files as a list. The alternative is a separate test function for several attachments, but it would repeat the peer start, the sign-in, the second session and the secrecy check just to change one input. With a list column, the existing rows become lists of one, and the new rows get all of those other checks for free.

The first new row sends `LOG.CSV` and `BIG.CSV` over TLS. Two different files are enough to show a lost or swapped attachment. The second sends `LOG.CSV`, `BIG.CSV` and `LOG.CSV` again over STARTTLS. Returning to a file already sent means the client must read it from the start a second time, so a read position or an end-of-file state left over from the first pass would show up as a short or empty third attachment.

Take the old row with `LOG.CSV` first. Today `SetEmailFiles` gets one path, the attachment count must be 1, and `1.att0` must equal the file. With the list `{ "LOG.CSV" }` the count is compared with `logs.size()`, which is 1, and the loop runs once with index 0, so the same bytes are compared. For the three-file row the count must be 3, and the loop compares `1.att0` with `LOG.CSV`, `1.att1` with `BIG.CSV` and `1.att2` with `LOG.CSV`. If the client swapped the first two, the first comparison would already fail.

I check the count before the contents, because a missing attachment is clearer as "2 instead of 3" than as a byte mismatch. For the contents I use `QVERIFY2` with a message holding the attachment's index, its file name and both sizes. A plain `QCOMPARE` inside a loop would not say which pass failed, and with the same file listed twice the name alone would not be enough either. The condition is still full equality of the bytes, so this is as strict as the present comparison. `readAll` returns `<missing>` for a file it cannot open, so an attachment that was never written out fails too, unless the source file is missing as well.

One thing rests on inference: the script that parses the stored mail probably numbers its output files upward from 0 in the order of the parts. The name `1.att0` for the only attachment points that way, but the numbering still has to be checked against that script. If it holds, the loop needs no help from outside this test.

Besides the column's own, two comments have to follow the change. The one beside the default attachment says the test replaces it with the row's file, which becomes the row's files. The one before the mail is parsed mentions a single `1.att0`, and it should describe the numbered attachments instead. The checks on the sender and on the text part stay as they are, since more attachments must not alter either of them.

@@ -153,7 +153,7 @@
         client.HdrSubject = QStringLiteral("Log");
         client.MailMessage = QStringList { QStringLiteral("Line one"), QStringLiteral(".dot") };
         const QString csv = path(QStringLiteral("LOG.CSV"));
-        // LOG.CSV is the default attachment; secureSend replaces it with the row's file.
+        // LOG.CSV is the default attachment; secureSend replaces it with the row's files.
         client.SetEmailFiles({ csv });
         client.OnDisplay = [&texts](const QString& t) { texts << t; };
         client.OnCommand = [&texts](const QString& t) { texts << t; };
@@ -200,16 +200,23 @@
         // the offer, the client is expected to sign in with AUTH LOGIN instead.
         QTest::addColumn<QStringList>("excluded");
         QTest::addColumn<QString>("auth");
-        QTest::addColumn<QString>("log"); // the file attached
+        QTest::addColumn<QStringList>("logs"); // the files attached, in order
         QTest::newRow("STARTTLS, AUTH PLAIN")
             << TSmtpSecurity::StartTls << QStringList() << "> AUTH PLAIN"
-            << "LOG.CSV";
+            << QStringList { "LOG.CSV" };
         QTest::newRow("TLS, AUTH LOGIN")
             << TSmtpSecurity::Tls << QStringList { "PLAIN" } << "> AUTH LOGIN"
-            << "LOG.CSV";
+            << QStringList { "LOG.CSV" };
         QTest::newRow("TLS, a log of 10,000 lines")
             << TSmtpSecurity::Tls << QStringList() << "> AUTH PLAIN"
-            << "BIG.CSV";
+            << QStringList { "BIG.CSV" };
+        QTest::newRow("TLS, two attachments")
+            << TSmtpSecurity::Tls << QStringList() << "> AUTH PLAIN"
+            << QStringList { "LOG.CSV", "BIG.CSV" };
+        // The last file was sent before, so it must be read from its start a second time.
+        QTest::newRow("STARTTLS, a log before and after another")
+            << TSmtpSecurity::StartTls << QStringList() << "> AUTH PLAIN"
+            << QStringList { "LOG.CSV", "BIG.CSV", "LOG.CSV" };
     }
 
     // A signed-in send over each secure road, read back whole by Python's own parser.
@@ -218,7 +225,7 @@
         QFETCH(TSmtpSecurity, security);
         QFETCH(QStringList, excluded);
         QFETCH(QString, auth);
-        QFETCH(QString, log);
+        QFETCH(QStringList, logs);
         // Each row stores its mail in a folder of its own, named after the data tag, so 1.eml is
         // this row's message.
         const QString folder = path(QStringLiteral("send-%1").arg(QTest::currentDataTag()));
@@ -234,7 +241,10 @@
         client.Security = security;
         client.User = User;
         client.Password = Password;
-        client.SetEmailFiles({ path(log) });
+        QStringList files;
+        for (const QString& log : std::as_const(logs))
+            files << path(log);
+        client.SetEmailFiles(files);
         // request() gives 0 for success; on failure the collected dialogue is printed.
         QVERIFY2(request(client, [&] { client.Open(); }) == 0,
             qPrintable(texts.join(QLatin1Char('\n'))));
@@ -253,7 +263,7 @@
         QCOMPARE(texts.contains(QStringLiteral("> STARTTLS")), security == TSmtpSecurity::StartTls);
         verifyNoSecret(texts);
         // The second session mails nothing, so the peer holds a single message, 1.eml, and its
-        // attachment 1.att0 for the byte comparison.
+        // attachments, numbered from 1.att0 up, for the byte comparison.
         const QJsonObject mail = parseMail(folder + QStringLiteral("/1.eml"));
         QCOMPARE(mail[QStringLiteral("headers")].toObject()[QStringLiteral("From")].toString(),
             "op@example.net");
@@ -261,8 +271,18 @@
         QCOMPARE(parts.size(), 1);
         QCOMPARE(parts[0].toArray()[0].toString(), "Line one");
         QCOMPARE(parts[0].toArray()[1].toString(), ".dot");
-        QCOMPARE(mail[QStringLiteral("attachments")].toArray().size(), 1);
-        QCOMPARE(readAll(folder + QStringLiteral("/1.att0")), readAll(path(log)));
+        QCOMPARE(mail[QStringLiteral("attachments")].toArray().size(), logs.size());
+        for (int i = 0; i < logs.size(); ++i) {
+            const QByteArray arrived = readAll(folder + QStringLiteral("/1.att%1").arg(i));
+            const QByteArray original = readAll(path(logs.at(i)));
+            // The index tells two attachments of the same file apart.
+            QVERIFY2(arrived == original,
+                qPrintable(QStringLiteral("attachment %1, %2: %3 bytes arrived, %4 expected")
+                               .arg(i)
+                               .arg(logs.at(i))
+                               .arg(arrived.size())
+                               .arg(original.size())));
+        }
     }
 
     void refused_data()
